For sections that load each other, the power gain and the group delay each carry their own handwritten version of the same chain-matrix product, and the order and row positions of the matrix entries are worked out separately in several functions. A change to one can miss another, and the two figures would then describe different circuits. Entry evaluation is also not guaranteed to run in the AVX2 version, although the arithmetic around it is. I want the product and the placement rules stated once, with entry evaluation covered too. Results must stay the same to the bit, as must the table layout.

`chain_powers_at` and `chain_delays_at` walk the same recursion. Each starts from the last section, keeps the first column (`v0`, `v1`) of the matrix product, and multiplies by one section at a time towards the first. The power version does this on `Values`. The delay version does it on `Dual`, through `row_times`, and its own comment says that it runs the same recursion with derivatives. So one rule exists twice, with two sets of decisions about when `v1` may stay unset and when the old `v0` is still needed.

This matters because the two functions serve the same sweep: the band code takes the powers at a point and then, when a delay is wanted, the delays at the same `x`. If someone adjusts the product in one function only, the power would belong to one denominator and the delay to another. Neither function would fail; the figures would simply disagree.

The layout has the same weakness on a smaller scale. The entries are known by bare indices: 0 and 2 start the recursion, 4 is the divisor, and `row_times` computes `2 * row` and `2 * row + 1`. The comment in `lanes_of` admits that changing the order means changing every function that depends on it. The position of a derivative, one row past the entry's last coefficient, is computed in `lanes_of`, in `put_lane` and in `Entries::at`, and its degree, which never goes below 0, is also expressed in more than one form.

There is a performance gap as well. The helpers that do the lane arithmetic, such as `times_plus`, carry `QUELVANE_INLINE_IN_CLONES`, because the AVX2 version of a caller covers only code compiled into it. `Entries::at` is a plain member function with many call sites. The compiler may keep it out of line, and then the polynomial evaluation inside it would run as the default version even when the caller is the AVX2 one. Whether this happens depends on the compiler, so I describe it as a missing guarantee and not as a measured slowdown.

I make the recursion a template, `determinant_of`, over the type of number it carries. With `Values` it produces the denominator alone, and with `Dual` the denominator and its derivative. The alternative of always computing duals and ignoring the slope for the power would need even less code, but it would make every power evaluation pay for derivatives it does not use. A runtime flag would put a branch and unused storage into the same place. The type already expresses the choice, so overloads of `at` and `times_plus` are enough.

The `Dual` overload of `times_plus` has to keep the order of operations that `row_times` uses, because the chained figures are promised to the bit. It first computes a' p + a p', then b' q + b q', and then adds the two halves. The grouping matters: floating-point addition is not associative, so adding the four products in another order could change the last bit. The value part goes through the existing `Values` overload with the same operands.

Aliasing needs care. The power recursion passes `v1` both as an input and as the output, while the delay recursion writes to a separate `below` and copies it. With one shared recursion the in-place form has to be safe for both types. So the `Dual` overload completes both slope halves in local storage before it touches `out`. The `Values` overload already reads a lane's inputs before it stores that lane, so writing `out.value` in place is safe too.

The other two ordering rules carry over unchanged. With a single section the loop does not run, so `v1` is left unset and never read. At the first section the lower entry would feed nothing further, so it is still skipped. And `v0` is replaced only after the lower entry has been formed from the old `v0`.

A worked example with two sections at `x` = 1: let both a entries be 1 + x, the first section's b the constant 0.5, the second section's c equal to x, and both divisors 1. The product a0 a1 is 2j and b0 c1 is 0.5j, so the denominator is 2.5j and the power is 1 / 6.25 = 0.16. The present code gives 0.16, and the shared recursion performs the same products and sums and gives 0.16.

For the delay of the same circuit, the first half of the slope is 2 + 2j and the second half is 0.5, which together make 2.5 + 2j. The real part of slope over value is (2.5 · 0 + 2 · 2.5) / 6.25 = 0.8. The divisors are constants, so they subtract 0. At a scale of 1000 Hz the delay is 0.8 / 6283.2, about 127 microseconds, both before and after. The polynomial form agrees: the denominator is 1 + 2.5x + x², whose derivative is 2.5 + 2x.

For the layout I introduce names for the entries, in the order a, b, c, d, divisor, and two small functions for the derivative's degree and first row. An entry of degree 2 at row 7 still has rows 7 to 9, with its derivative in rows 10 and 11. A constant still takes one row for itself and one for its derivative: the present sum is 0 + 1 + 1 = 2, and the new expression also advances `l.rows` by 2. So the `rows` total that the layout reports stays the same, as does the content of each column. `lanes_of` and `put_lane` still list the polynomials themselves, since one holds `Polynomial` and the other `EvenOdd`, but both now refer to the same named order.

`Entries` gets one forced-inline reader and two overloads of `at`, one for the entry alone and one that also reads the derivative. This replaces the `bool slope` argument, whose meaning at a call site is hard to recognise. Forcing the inlining costs code size, because each call brings in the choice among the degrees. I accept that: the number of call sites is fixed and small, and the cost is paid in the binary and not in each lane.

I leave `add_log_slopes` as it is. Its rule that the call with the positive sign comes first remains satisfied, because the determinant is still handled before the divisors. Stack use in `chain_delays_at` needs a glance: a `Dual` holds four arrays of 128 doubles, or 4 KiB, and the delay path now has eight of them plus the temporaries of the products. That is about the same order as the present four duals together with the five `Values` in each `row_times`.

Tests should compare the chained powers and delays with `chain_power` and `chain_delay` for exact equality, not within a tolerance. One section, two sections and at least three are the useful counts: one never reads `v1`, two skips the lower entry, and three is the first case that updates `v1` in place. A lane count that is not a multiple of the vector width would also exercise the remainder of each loop. No signature that callers use changes, so the band code needs no adjustment.

@@ -24,6 +24,15 @@
 // With evens_of this makes degree + 1 rows: 2 + 2 for a cubic, 3 + 2 for a quartic, and 1 + 0 for
 // a constant, which has no odd row.
 constexpr int odds_of(int degree) { return (degree + 1) / 2; }
+
+// A section's chain matrix entries, numbered as a chained layout and a Chain's slopes have them.
+enum Entry { entry_a, entry_b, entry_c, entry_d, entry_divisor, entry_count };
+
+// A constant's derivative counts as degree 0, not -1: it still has a row of its own in the table.
+constexpr int slope_degree_of(int degree) { return std::max(degree - 1, 0); }
+// An entry's derivative lies straight after its own degree + 1 rows. For an entry of degree 2 at
+// row 7, the entry has rows 7 to 9 and the derivative rows 10 and 11.
+constexpr int slope_row_of(int row, int degree) { return row + degree + 1; }
 
 // Writes p down one column from the given row, a stride apart. A cubic fills four rows with c0,
 // -c2, c1, -c3. The odd rows start where p's own degree puts them, so that degree must be the one
@@ -130,6 +139,11 @@
     double re[most_lanes], im[most_lanes];
 };
 
+// A value with its derivative along x, carried through the chain together.
+struct Dual {
+    Values value, slope;
+};
+
 // p(jx) = e(u) + j x o(u) in every lane, as chain.cpp has it.
 template <int degree>
 QUELVANE_INLINE_IN_CLONES void values_of(const double* rows, std::size_t stride, std::size_t count, double x, double u,
@@ -164,7 +178,8 @@
     }
 }
 
-// Entry e (a, b, c, d, the divisor) of section s, or its derivative.
+// Entry e of section s at one x in every lane: alone as a Values, or with its derivative as a
+// Dual.
 struct Entries {
     // Held by reference, so the layout must outlive this object; the functions below make one for
     // the length of a call.
@@ -173,17 +188,17 @@
     std::size_t count;
     double x, u;
 
-    int degree(int s, int e, bool slope) const {
-        const int d = l.entry_degrees[s][e];
-        // A constant's derivative counts as degree 0, not -1: it still has a row of its own in the
-        // table.
-        return slope ? std::max(d - 1, 0) : d;
-    }
-    void at(int s, int e, bool slope, Values& v) const {
-        // An entry's derivative lies straight after its own degree + 1 rows. For an entry of
-        // degree 2 at row 7, the entry has rows 7 to 9 and the derivative rows 10 and 11.
-        const int row = l.entry_rows[s][e] + (slope ? l.entry_degrees[s][e] + 1 : 0);
-        values(degree(s, e, slope), row_of(table, row), table.stride, count, x, u, v);
+    // Inlined by force like the loops it leads to, so that a caller's AVX2 version covers them.
+    QUELVANE_INLINE_IN_CLONES void read(int row, int degree, Values& v) const {
+        values(degree, row_of(table, row), table.stride, count, x, u, v);
+    }
+    QUELVANE_INLINE_IN_CLONES void at(int s, Entry e, Values& v) const {
+        read(l.entry_rows[s][e], l.entry_degrees[s][e], v);
+    }
+    QUELVANE_INLINE_IN_CLONES void at(int s, Entry e, Dual& v) const {
+        const int row = l.entry_rows[s][e], degree = l.entry_degrees[s][e];
+        read(row, degree, v.value);
+        read(slope_row_of(row, degree), slope_degree_of(degree), v.slope);
     }
 };
 
@@ -194,8 +209,49 @@
         const double re = (a.re[i] * p.re[i] - a.im[i] * p.im[i]) + (b.re[i] * q.re[i] - b.im[i] * q.im[i]);
         const double im = (a.re[i] * p.im[i] + a.im[i] * p.re[i]) + (b.re[i] * q.im[i] + b.im[i] * q.re[i]);
         // Stored only once both parts are computed, so out may be one of the inputs.
-        // chain_powers_at relies on this when it passes v1 as both.
+        // determinant_of relies on this when it passes v1 as both.
         out.re[i] = re, out.im[i] = im;
+    }
+}
+
+// The same with derivatives, by the product rule:
+// (A p + B q)' = (A' p + A p') + (B' q + B q'), as chain.cpp's duals
+// have it.
+QUELVANE_INLINE_IN_CLONES void times_plus(const Dual& a, const Dual& p, const Dual& b, const Dual& q,
+                                          std::size_t count, Dual& out) {
+    Values first, second;
+    times_plus(a.slope, p.value, a.value, p.slope, count, first);
+    times_plus(b.slope, q.value, b.value, q.slope, count, second);
+    // Both halves are finished before out is written, so out may be one of the inputs here too.
+    times_plus(a.value, p.value, b.value, q.value, count, out.value);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.slope.re[i] = first.re[i] + second.re[i];
+        out.slope.im[i] = first.im[i] + second.im[i];
+    }
+}
+
+// Multiplies the matrices from the last section to the first, carrying just the first column (v0,
+// v1) of the product, and leaves its top entry in v0: the denominator, which for two sections is
+// a0 a1 + b0 c1. Number is Values for that entry alone, Dual for its derivative too.
+template <class Number>
+QUELVANE_INLINE_IN_CLONES void determinant_of(const Entries& entries, Number& v0) {
+    const int last = entries.l.count - 1;
+    Number v1, a, b, c, d, next;
+    entries.at(last, entry_a, v0);
+    // A single section never reads v1, so it is left unset.
+    if (last > 0) entries.at(last, entry_c, v1);
+    for (int s = last - 1; s >= 0; --s) {
+        entries.at(s, entry_a, a);
+        entries.at(s, entry_b, b);
+        times_plus(a, v0, b, v1, entries.count, next);
+        // The first section's lower entry would feed nothing further, so it is skipped.
+        if (s > 0) {
+            entries.at(s, entry_c, c);
+            entries.at(s, entry_d, d);
+            times_plus(c, v0, d, v1, entries.count, v1);
+        }
+        // Replaced only now, because the lower entry above still needs the old v0.
+        v0 = next;
     }
 }
 
@@ -265,16 +321,15 @@
     l.chained = true;
     for (int s = 0; s < l.count; ++s) {
         const ChainMatrix& m = (*design.chains)[static_cast<std::size_t>(s)];
-        // This order gives the entries their indices 0 to 4, by which put_lane and the chain_
-        // functions find them. Changing it means changing all of them.
-        const Polynomial* entries[5] = {&m.a, &m.b, &m.c, &m.d, &m.divisor};
-        for (int e = 0; e < 5; ++e) {
+        // In the order of Entry, as put_lane lists them too.
+        const Polynomial* entries[entry_count] = {&m.a, &m.b, &m.c, &m.d, &m.divisor};
+        for (int e = 0; e < entry_count; ++e) {
             const int degree = entries[e]->degree;
             l.entry_degrees[s][e] = degree;
             l.entry_rows[s][e] = l.rows;
             // Rows for the entry, then for its derivative, which has at least one: 3 + 2 for
             // degree 2, 1 + 1 for a constant.
-            l.rows += degree + 1 + std::max(degree, 1);
+            l.rows = slope_row_of(l.rows, degree) + slope_degree_of(degree) + 1;
         }
     }
     return l;
@@ -286,9 +341,9 @@
     const Chain chain = chain_of(build);
     for (int s = 0; s < l.count; ++s) {
         const Chain::Section& m = chain.sections[s];
-        const EvenOdd* forms[5] = {&m.a, &m.b, &m.c, &m.d, &m.divisor};
-        for (int e = 0; e < 5; ++e) {
-            const int degree = l.entry_degrees[s][e];
+        const EvenOdd* forms[entry_count] = {&m.a, &m.b, &m.c, &m.d, &m.divisor};
+        for (int e = 0; e < entry_count; ++e) {
+            const int degree = l.entry_degrees[s][e], first = l.entry_rows[s][e];
             // Copies without changing signs, unlike put_norm_form: an EvenOdd already has them
             // alternating. The degree comes from the layout, so the odd rows start where values_of
             // looks for them.
@@ -297,101 +352,40 @@
                 for (int k = 0; k < odds_of(d); ++k)
                     table.values[static_cast<std::size_t>(row + evens_of(d) + k) * table.stride + lane] = f.odd[k];
             };
-            put(*forms[e], l.entry_rows[s][e], degree);
-            put(m.slopes[e], l.entry_rows[s][e] + degree + 1, std::max(degree - 1, 0));
-        }
-    }
-}
-
-// Multiplies the matrices from the last section to the first, carrying just the first column (v0,
-// v1) of the product. Its top entry at the end is the denominator; for two sections that is a0 a1
-// + b0 c1. The numerator is the product of the divisors' norms.
+            put(*forms[e], first, degree);
+            put(m.slopes[e], slope_row_of(first, degree), slope_degree_of(degree));
+        }
+    }
+}
+
+// The numerator is the product of the divisors' norms, the denominator the norm of the chain's
+// determinant.
 QUELVANE_VECTOR_CLONES void chain_powers_at(const Lanes& l, Table table, std::size_t count, double x, double* powers) {
     const double u = x * x;
     const Entries entries{l, table, count, x, u};
-    const int last = l.count - 1;
-    Values v0, v1, a, b, c, d, next;
-    entries.at(last, 0, false, v0);
-    // A single section never reads v1, so it is left unset.
-    if (last > 0) entries.at(last, 2, false, v1);
-    for (int s = last - 1; s >= 0; --s) {
-        entries.at(s, 0, false, a);
-        entries.at(s, 1, false, b);
-        times_plus(a, v0, b, v1, count, next);
-        // The first section's lower entry would feed nothing further, so it is skipped.
-        if (s > 0) {
-            entries.at(s, 2, false, c);
-            entries.at(s, 3, false, d);
-            times_plus(c, v0, d, v1, count, v1);
-        }
-        // Replaced only now, because the lower entry above still needs the old v0.
-        v0 = next;
-    }
+    Values v0;
+    determinant_of(entries, v0);
     double numerators[most_lanes];
     std::fill_n(numerators, count, 1.0);
     for (int s = 0; s < l.count; ++s)
-        multiply_norms(l.entry_degrees[s][4], row_of(table, l.entry_rows[s][4]), table.stride, count, u, numerators);
+        multiply_norms(l.entry_degrees[s][entry_divisor], row_of(table, l.entry_rows[s][entry_divisor]), table.stride,
+                       count, u, numerators);
     for (std::size_t i = 0; i < count; ++i) powers[i] = numerators[i] / (v0.re[i] * v0.re[i] + v0.im[i] * v0.im[i]);
 }
 
-// An entry times v0 plus the next times v1, and its derivative:
-// (A v0 + B v1)' = (A' v0 + A v0') + (B' v1 + B v1'), as chain.cpp's
-// duals have it.
-struct Dual {
-    // A value with its derivative along x, carried through the chain together.
-    Values value, slope;
-};
-
-// Row 0 takes entries a and b, row 1 takes c and d, from the indices 2 * row and 2 * row + 1.
-QUELVANE_INLINE_IN_CLONES void row_times(const Entries& entries, int s, int row, const Dual& v0, const Dual& v1, Dual& out) {
-    Values a, as, b, bs, first;
-    entries.at(s, 2 * row, false, a);
-    entries.at(s, 2 * row, true, as);
-    entries.at(s, 2 * row + 1, false, b);
-    entries.at(s, 2 * row + 1, true, bs);
-    times_plus(as, v0.value, a, v0.slope, entries.count, first);
-    times_plus(bs, v1.value, b, v1.slope, entries.count, out.slope);
-    // Adds the two halves of the product rule: first holds the a or c half, and out.slope already
-    // holds the b or d half.
-    for (std::size_t i = 0; i < entries.count; ++i) {
-        out.slope.re[i] = first.re[i] + out.slope.re[i];
-        out.slope.im[i] = first.im[i] + out.slope.im[i];
-    }
-    times_plus(a, v0.value, b, v1.value, entries.count, out.value);
-}
-
-// Runs the same recursion as chain_powers_at, with derivatives. The delay is the real part of the
-// determinant's slope over its value, less the same for each divisor, since the divisors stand in
-// the numerator.
+// The delay is the real part of the determinant's slope over its value, less the same for each
+// divisor, since the divisors stand in the numerator.
 QUELVANE_VECTOR_CLONES void chain_delays_at(const Lanes& l, Table table, std::size_t count, double x, double scale_hz,
                                             double* delays) {
     const Entries entries{l, table, count, x, x * x};
-    const int last = l.count - 1;
-    Dual v0, v1, next, below;
-    entries.at(last, 0, false, v0.value);
-    entries.at(last, 0, true, v0.slope);
-    if (last > 0) {
-        entries.at(last, 2, false, v1.value);
-        entries.at(last, 2, true, v1.slope);
-    }
-    for (int s = last - 1; s >= 0; --s) {
-        row_times(entries, s, 0, v0, v1, next);
-        if (s > 0) {
-            row_times(entries, s, 1, v0, v1, below);
-            // v0 is still the old one here; both rows must be taken from the same pair before
-            // either is replaced.
-            v1 = below;
-        }
-        v0 = next;
-    }
+    Dual v0, section_divisor;
+    determinant_of(entries, v0);
     double sums[most_lanes];
     // Comes before the divisors because it sets sums, which is uninitialized until now.
     add_log_slopes(v0.value, v0.slope, count, 1, sums);
     for (int s = 0; s < l.count; ++s) {
-        // The recursion is over, so next serves as scratch space for the divisors.
-        entries.at(s, 4, false, next.value);
-        entries.at(s, 4, true, next.slope);
-        add_log_slopes(next.value, next.slope, count, -1, sums);
+        entries.at(s, entry_divisor, section_divisor);
+        add_log_slopes(section_divisor.value, section_divisor.slope, count, -1, sums);
     }
     // x is frequency over scale_hz, so dividing by this turns a slope in x into seconds: a sum of
     // 1 at a scale of 1000 Hz is 1 / 6283.2, about 159 microseconds.
